Several tokenizer functions spell out the same two small jobs by hand. One is walking back from a position to the start of a run of blanks, digits or name characters. The other is copying letters of the text in upper case. The loops differ only in details such as index variables and casts, so a reader has to check each one, and a slip in a single copy would be easy to miss. Express both jobs in one clear way wherever these functions do them. Tokens, columns, notes and error texts must stay exactly as they are.

Two jobs recur in this tokenizer, and each is written out as a raw loop wherever it is needed. The first walks backwards: starting from an absolute position, it steps down while the byte before it belongs to some character class. The second copies characters out of the source text and puts them through `ToUpper` on the way. Neither is wrong today. The weakness is that the intent sits inside index arithmetic and casts, so the reader has to work out each loop again to see that it is the same one.

The backward walk occurs six times in five functions. `ColumnOfItsLine` walks to the byte after the previous newline, and `StatementBeginsAt` walks over blanks and then over digits. `AfterANumber` walks over digits and points, `WrittenWordAt` over name characters, and `BeginsLine` over blanks. Each loop needs the `> 0` guard before it reads `SrcText[... - 1]`, and the loops that call a character predicate also cast the byte to `unsigned char`. Forgetting the guard would read before the text, so I prefer to have it in one place.

The upper-case copy occurs five times in four functions, in three styles. `TokenIdentKernel` and the error branch of `TokenNum` push characters through `SrcByte`, `NoteHexDigitsOfAKeyword` pushes them from `SrcText` twice, and `WrittenWordAt` builds a string and then rewrites it in place. Three of the five also decide where the name ends, by calling `IsIdentChar` on each byte. The other two already know both ends of the range they copy.

I therefore want three small functions in the unnamed namespace, next to `ToUpper`. `RunStart` takes the text, a position and a predicate, and returns where the run before that position starts. `UpperText` returns a given piece of text in upper case. `UpperIdentAt` measures the name characters from a pointer onwards and passes them to `UpperText`. With these, each caller states which characters it walks over or which piece it copies, and nothing else.

Members of `TCompiler` would be the obvious alternative, but they would have to be declared in the class header, and none of this needs any state beyond the text pointer. `SrcByte` does not help with the backward walks either, because its offset counts from `SrcPos` while these functions receive absolute positions. Standard algorithms over reverse iterators could do the walk, but turning the result back into a position would be harder to read than the loops they replace.

`RunStart` takes its predicate as a plain function pointer of type `bool (*)(unsigned char)`. The named predicates such as `IsBlank`, `IsDigit` and `IsIdentChar` fit as they are, and a lambda without captures converts to the same type. That covers the two walks whose class has no name of its own: everything but a newline in `ColumnOfItsLine`, and a digit or a point in `AfterANumber`. A template would accept more, but no caller here needs more.

The boundaries have to stay where they are. When the position is 0, or the byte before it is refused, `RunStart` returns the position unchanged, just as the present loops leave their variable alone. `AfterANumber` depends on this, because `begin < at` is how it knows that a number was found at all. `StatementBeginsAt` uses `digits < at` in the same way. In `WrittenWordAt` the result must remain a variable that can change, since the code after the walk advances `begin` past digits joined to the word.

Take the text `10 A=1`, a newline and `20 B=2`, and ask for the column of `B`, which is at offset 10. The present loop in `ColumnOfItsLine` steps down to 7, where the byte before is the newline, and the function returns 10 - 7 + 1, which is 4. `RunStart` with the newline lambda also returns 7, so the column is 4 again. For `8ANDY` after a blank, `AfterANumber` at the `A` finds one digit before it and a blank before that, and it answers true both ways.

The copies need the same care. In `TokenNum`, a lower-case `20!then` that reaches the word-building branch gives `run` the value `20!`, and the loop appends `THEN`, so the error names `20!THEN`. The concatenation of `run` and `UpperIdentAt` yields the same text, because `SrcPos` already stands after the number. In `NoteHexDigitsOfAKeyword`, for `&hffandx` with `at` on the `a`, `rest` is `ANDX` and `number` is `&HFF` under both forms. Characters other than the letters a to z pass through `ToUpper` untouched, as before.

`TokenIdentKernel` deserves a closer look because its return value is an offset in the text, not a count of copied characters. It first resizes the buffer to `offset` and then adds one character for every byte scanned, so the final index `i` always equals the buffer's length. Returning `buffer.size()` as an `int` is therefore the same number. For the `FN ` case with offset 3 and a name of two letters, both forms return 5. The calls elsewhere that pass offset 0 keep their contract too.

There is a small cost: `UpperIdentAt` scans a name once to measure it and again to convert it, and `TokenIdentKernel` then appends a temporary string to the buffer. Names in BASIC listings are short, so this is probably negligible beside the map lookup that classifies a token. The scan still ends at the terminating NUL, because that byte is not a name character, and the comment on `UpperIdentAt` says so for later callers.

No expected output should change, so any existing tokenizer tests ought to pass as they stand. A test that pins this down should put positions at the start of the text, directly after a newline and after a line number followed by blanks. It should also cover a number joined to a lower-case word, a lower-case hex constant that runs into a keyword, and an `FN` name written with one space. Those inputs exercise both the guard at position 0 and the case conversion.

@@ -54,6 +54,31 @@
 char ToUpper(char c)
 {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Where the run of bytes that `belongs` accepts and that ends just before `at` starts:
+// `at` itself when the byte before it is refused or the text begins there.
+int64_t RunStart(const char* text, int64_t at, bool (*belongs)(unsigned char))
+{
+    while (at > 0 && belongs(static_cast<unsigned char>(text[at - 1]))) --at;
+    return at;
+}
+
+// A piece of the text in upper case.
+std::string UpperText(std::string_view written)
+{
+    std::string upper(written);
+    for (char& c : upper) c = ToUpper(c);
+    return upper;
+}
+
+// The name characters from `text` on, in upper case; empty when none stands there. The
+// NUL that ends the compile text is no name character, so the scan ends there at last.
+std::string UpperIdentAt(const char* text)
+{
+    std::size_t length = 0;
+    while (IsIdentChar(static_cast<unsigned char>(text[length]))) ++length;
+    return UpperText(std::string_view(text, length));
 }
 
 bool StartsWith(const std::string& s, const char* prefix)
@@ -98,12 +123,8 @@
     // The first `offset` characters of the buffer are the caller's; the scan goes
     // on at the same offset in the text.
     buffer.resize(static_cast<std::size_t>(offset));
-    int i = offset;
-    while (IsIdentChar(SrcByte(i))) {
-        buffer.push_back(ToUpper(static_cast<char>(SrcByte(i))));
-        ++i;
-    }
-    return i;
+    buffer += UpperIdentAt(SrcText + SrcPos + offset);
+    return static_cast<int>(buffer.size());
 }
 
 TToken TCompiler::TokenIdent()
@@ -187,18 +208,16 @@
 
 int TCompiler::ColumnOfItsLine(int64_t at) const
 {
-    int64_t begin = at;
-    while (begin > 0 && SrcText[begin - 1] != '\n') --begin;
+    const int64_t begin = RunStart(SrcText, at, [](unsigned char c) { return c != '\n'; });
     return static_cast<int>(at - begin) + 1;
 }
 
 bool TCompiler::StatementBeginsAt(int64_t at) const
 {
-    while (at > 0 && IsBlank(static_cast<unsigned char>(SrcText[at - 1]))) --at;
+    at = RunStart(SrcText, at, IsBlank);
     if (at == 0 || SrcText[at - 1] == ':' || SrcText[at - 1] == '\n') return true;
     // After the line's number.
-    int64_t digits = at;
-    while (digits > 0 && IsDigit(static_cast<unsigned char>(SrcText[digits - 1]))) --digits;
+    const int64_t digits = RunStart(SrcText, at, IsDigit);
     return digits < at && (digits == 0 || SrcText[digits - 1] == '\n');
 }
 
@@ -280,8 +299,7 @@
 
 bool TCompiler::AfterANumber(int64_t at) const
 {
-    int64_t begin = at;
-    while (begin > 0 && (IsDigit(static_cast<unsigned char>(SrcText[begin - 1])) || SrcText[begin - 1] == '.')) --begin;
+    const int64_t begin = RunStart(SrcText, at, [](unsigned char c) { return IsDigit(c) || c == '.'; });
     return begin < at && (begin == 0 || !IsIdentChar(static_cast<unsigned char>(SrcText[begin - 1])));
 }
 
@@ -315,8 +333,7 @@
 
 std::string TCompiler::WrittenWordAt(int64_t at, int64_t readTo) const
 {
-    int64_t begin = at;
-    while (begin > 0 && IsIdentChar(static_cast<unsigned char>(SrcText[begin - 1]))) --begin;
+    int64_t begin = RunStart(SrcText, at, IsIdentChar);
     // A number joined to the word (1ANDY) is no part of it...
     while (begin < at && !IsLetter(static_cast<unsigned char>(SrcText[begin]))) ++begin;
     // ...nor are the keywords read off its front (IF of IFGOTOX, TO of 1TOVECTOR). A
@@ -337,9 +354,7 @@
     };
     int64_t end = at;
     while (IsIdentChar(static_cast<unsigned char>(SrcText[end])) && (end < readTo || !clauseAt(end))) ++end;
-    std::string word(SrcText + begin, static_cast<std::size_t>(end - begin));
-    for (char& c : word) c = ToUpper(c);
-    return word;
+    return UpperText(std::string_view(SrcText + begin, static_cast<std::size_t>(end - begin)));
 }
 
 void TCompiler::NoteWholeNameUse(const std::string& name)
@@ -429,16 +444,14 @@
         // number (10PRINT) is named by the line's text, and a statement that begins
         // with a joined keyword by that.
         if (!mJoinedStatementName.empty() || BeginsLine(mTokenStart)) RaiseCompileError(CE_SYNTAX_ERR);
-        std::string word = run;
-        for (int64_t i = 0; IsIdentChar(SrcByte(i)); ++i) word.push_back(ToUpper(static_cast<char>(SrcByte(i))));
-        RaiseCompileErrorAt(CE_SYNTAX_ERR, word);
+        RaiseCompileErrorAt(CE_SYNTAX_ERR, run + UpperIdentAt(SrcText + SrcPos));
     }
     return TToken(kind, std::move(run));
 }
 
 bool TCompiler::BeginsLine(int64_t at) const
 {
-    while (at > 0 && IsBlank(static_cast<unsigned char>(SrcText[at - 1]))) --at;
+    at = RunStart(SrcText, at, IsBlank);
     // A byte-order mark before the line's number is no part of the line.
     if (at >= 3 && std::string_view(SrcText + at - 3, 3) == "\xEF\xBB\xBF") at -= 3;
     return at == 0 || SrcText[at - 1] == '\n';
@@ -486,15 +499,13 @@
     // the word with the reading where the number ends before the keyword.
     const int64_t end = SrcPos;
     for (int64_t at = digits + 1; at < end; ++at) {
-        std::string rest;
-        for (int64_t i = at; IsIdentChar(static_cast<unsigned char>(SrcText[i])); ++i)
-            rest.push_back(ToUpper(SrcText[i]));
+        const std::string rest = UpperIdentAt(SrcText + at);
         std::size_t keyword = keyword_prefix_length(rest);
         if (keyword == 0) keyword = operand_keyword_prefix_length(rest);
         const int64_t keywordEnd = at + static_cast<int64_t>(keyword);
         if (keyword == 0 || keywordEnd <= end) continue;
-        std::string number = "&H";
-        for (int64_t i = digits; i < at; ++i) number.push_back(ToUpper(SrcText[i]));
+        const std::string_view digitsBefore(SrcText + digits, static_cast<std::size_t>(at - digits));
+        const std::string number = "&H" + UpperText(digitsBefore);
         const std::string inside = rest.substr(0, static_cast<std::size_t>(end - at));
         const std::string after = rest.substr(static_cast<std::size_t>(end - at), keyword - inside.size());
         const std::string keywordText = rest.substr(0, keyword);
